Calling Close on a send queue from one of its callbacks runs on the writer thread, yet it still handles the deferred wake-up that belongs to the connection's loop. The loop may be sending or flushing at that moment, so both threads can touch that state unsynchronised. Closing from a callback should leave it alone. Closing from the loop must still wake the writer and drain the queue.

Close begins with an unconditional Flush, before it takes mu_ and before it asks onWriterThread(). Flush tests deferredWake_, clears it and calls wakeWriter(), all without the mutex. That is fine on the connection's loop, because the header documents the flag as belonging to the loop only. The header also allows Close from a callback, where it drops what is queued instead of waiting, and callbacks run on the writer thread. On that path the writer thread reads, and possibly writes, a plain bool that the loop may be using in its own Flush at the same time. That is a data race.

The wake-up is pointless there as well. If Close runs inside a callback, the writer thread is the caller, so it is awake and cannot be waiting for the notification it sends. The only thing Flush achieves on that path is to consume a flag the loop set for itself. The cause is the order of the steps: the question of which thread is running comes after the step that depends on the answer.

I want Close to settle that question first. On the writer thread it sets closing_, calls stopLocked() and unregisters, without going near deferredWake_. On any other thread it releases the mutex, calls Flush, takes the mutex again and then closes and drains as it does today. I keep the onWriterThread() call under mu_, where it already is, and I keep Flush outside the lock because wakeWriter() is meant to be called after unlocking. Guarding deferredWake_ with mu_ would also remove the race, but then each Flush would take a mutex shared by all queues of the socket, even with nothing deferred, and the header's description of the flag would no longer hold.

Take a queue whose deferredWake_ is true when a callback calls Close. At present the writer thread sets the flag to false and wakes itself, then stops the queue. With the new order the queue is stopped and the flag stays true, so the loop's next Flush, or the Close in the destructor, still delivers that wake-up. At worst this is one wake-up with nothing to write for this queue. Now take a loop that has deferred the wake-up for three datagrams and calls Close itself. Both versions wake the writer, set closing_ and drain the three entries.

Releasing the mutex between the thread check and Flush is safe, because the answer concerns the calling thread and cannot change. If a callback closes the queue in that gap, registered_ is read again under the lock, so the decision to drain uses its current value. A test should close from a callback while the loop keeps sending and flushing, ideally under a thread sanitizer, and check that every buffer is released. A second one should close a deferred burst from the loop without a prior Flush and expect all of it to be written.

@@ -51,21 +51,29 @@
 }
 
 void sendQueue::Flush() {
+  // deferredWake_ is not guarded by the mutex: only the connection's loop may come here.
   if (!deferredWake_) return;
   deferredWake_ = false;
   wakeWriter();
 }
 
 void sendQueue::Close() {
+  std::unique_lock lock(mu_);
+  if (onWriterThread()) {
+    // Called from a callback. Waiting here would wait for this very thread, and it is awake
+    // already: a deferred wake-up stays with the loop, which may be in Send or Flush now.
+    closing_ = true;
+    stopLocked();
+    unregister(lock);
+    return;
+  }
+  // The writer is woken without the mutex held.
+  lock.unlock();
   Flush();
-  std::unique_lock lock(mu_);
+  lock.lock();
   closing_ = true;
-  if (onWriterThread()) {
-    // Waiting here would wait for this very thread.
-    stopLocked();
-  } else if (registered_) {
-    drainLocked(lock);
-  }
+  // Looked at only now: a callback may have closed the queue in the meantime.
+  if (registered_) drainLocked(lock);
   unregister(lock);
 }
 
